The CAnimation tests drive one sprite, so they cannot show that tracking belongs to the sprite a call names. A runner that mixed two sprites up, for instance by taking a tag recorded for one as already recorded for another, could pass. Please cover two sprites in the same scene, each with its own record. The same tracked tag should play on both, and each completion should name its own sprite. With either tracked form, a new tag on one sprite should leave the other's animation, record and completion untouched. The existing checks should stay as they are.

The fixture is built around a single sprite. `SetUp` creates it, points its user data at `record` and adds it to the running scene, and the helpers then use the `sprite` member directly: `shown()` asks only that sprite which frame it displays, `animateWithCompletion` passes it to the runner, and both entries of `trackedForms()` animate it. A test that wants a second sprite has to repeat the setup and cannot use these helpers on it.

That matters because tracking is a promise per sprite. A tracked call compares its tag with the `AnimationRecord` of the sprite it is given, and gameplay probably has several animated sprites on screen that reuse the same tags. With one sprite, a tag remembered per sprite and a tag remembered once for the whole runner give the same results. The `Calls` type already pairs each completion with a `Node*`, but that node says little when only one sprite could have produced it.

`CAnimation` declares no data members, so I do not expect it to mix sprites up today. The value of the new checks is in protecting that property. A later version that kept the last tag or the last sprite in the runner would be an easy mistake, and these tests should make it fail at once.

I could write the second sprite's calls out by hand inside each new test. That would repeat the long `runner.animate` call with its handler conversion, as well as the loop over `mFrames`. Instead I let the helpers take the sprite they act on and keep the short signatures as forwards to `sprite`. Existing calls such as `animateWithCompletion("walk", 2, true)` still resolve to the short form, because a string literal does not convert to `Sprite*`.

The sprite construction moves into `addSprite`, which takes the record and returns the added sprite. `SetUp` then needs only `sprite = addSprite(record)`, and the first sprite is made in the same way as before: it shows "white", carries a bare pointer to its record and is a child of the running scene. The remark that a test may set the user data to null moves along with the code it explains.

The second sprite is not created in `SetUp`. Most tests have no use for it, and an extra node in every scene would only blur what they set up. `other` therefore starts as null and a test that needs it adds it. `otherRecord` is a fixture member, not a local variable, so the sprite's user data does not point to a dead object once the test body ends.

The first new test uses the same tag on both sprites, with the calls 8 steps apart. "walk" shows each of its frames for 6 steps, so one step after the second call the first sprite is 9 steps in and shows "green", while `other` is 1 step in and shows "red". If the runner judged the second call by the first sprite's tag 2, nothing would start on `other`, and it would still show "white". The test also reads `otherRecord.mTag` before the second call, expecting 0, and after it, expecting 2.

The same test then looks at the completions. After 14 more steps the first run has had 23, which is past its 18, while the second has had 15 and shows "blue". At that moment the list should hold only `{sprite, 2}`. After another 8 steps it should be `{sprite, 2}` followed by `{other, 2}`. As the tags are equal, only the node tells the two entries apart, so a completion that reported the wrong sprite could not go unnoticed.

The second test covers cutting. Both sprites run tag 2 for 8 steps, and then tag 3 is started on `other`. The first sprite must keep the very same action object and its record of 2, and one step later it must show "green", not "red" as a restarted run would. On `other`, the action with tag 2 must be gone, its record must say 3, and "red" must be showing.

I run that second test through both tracked forms, because `Form` marks them as stopping different things: one stops just the recorded action, while the other stops whatever the sprite runs. The wider stop is the one where reaching past its own sprite would do most harm. `trackedForms(Sprite*)` provides the forms for `other`, and the version without an argument still gives the forms for `sprite`. After 30 more steps the completions must be `{sprite, 2}` for the form without a completion, and `{sprite, 2}` then `{other, 3}` for the form with one.

The loop needs a clean state for each turn. `resetSprite()` takes care of the first sprite and the list of calls. For the second I clear `otherRecord` and add a new sprite, which avoids a second reset helper. The sprite left over from the previous turn has finished its animation by then, since the 30 steps outlast a run of 18, and no later call is made on it. Clearing the record only gives each turn the same start: with 3 still stored there, the call with tag 2 would replace it before tag 3 is used.

Each sample is taken at least two steps away from a frame change or the end of a run, except the "red" samples right after a start, which sit 1 step into a frame of 6. Rounding in the summed frame times therefore cannot change a result. Nothing outside these tests has to change, and the single-sprite checks keep the calls and expectations they have.

@@ -64,11 +64,7 @@
 
         Director::shared().runWithScene(Scene::create());
         stepFrames(1);
-        sprite = Sprite::createWithSpriteFrame(frame("white"));
-        // A bare pointer to the fixture's record; tests set it to null to get a sprite without
-        // one.
-        sprite->setUserData(&record);
-        Director::shared().getRunningScene()->addChild(sprite);
+        sprite = addSprite(record);
     }
 
     void TearDown() override {
@@ -83,9 +79,21 @@
         return nullptr;
     }
 
-    std::string shown() const {
+    // Adds a sprite that shows "white" to the running scene, tracked by `itsRecord`.
+    Sprite* addSprite(AnimationRecord& itsRecord) {
+        Sprite* added = Sprite::createWithSpriteFrame(frame("white"));
+        // A bare pointer to the fixture's record; tests set it to null to get a sprite without
+        // one.
+        added->setUserData(&itsRecord);
+        Director::shared().getRunningScene()->addChild(added);
+        return added;
+    }
+
+    std::string shown() const { return shown(sprite); }
+
+    std::string shown(const Sprite* on) const {
         for (const auto& [name, spriteFrame] : mFrames)
-            if (sprite->isFrameDisplayed(spriteFrame.get())) return name;
+            if (on->isFrameDisplayed(spriteFrame.get())) return name;
         return "?";
     }
 
@@ -100,7 +108,11 @@
     }
 
     void animateWithCompletion(const char* name, int tag, bool track, bool reverse = false) {
-        runner.animate(name, tag, sprite, target.get(), handler<NodeDataHandler>(&Completions::done), track, reverse);
+        animateWithCompletion(sprite, name, tag, track, reverse);
+    }
+
+    void animateWithCompletion(Sprite* on, const char* name, int tag, bool track, bool reverse = false) {
+        runner.animate(name, tag, on, target.get(), handler<NodeDataHandler>(&Completions::done), track, reverse);
     }
 
     using Calls = std::vector<std::pair<Node*, int>>;
@@ -114,16 +126,21 @@
         bool stopsOtherActions;   // besides the tracked one
     };
 
-    std::vector<Form> trackedForms() {
+    std::vector<Form> trackedForms() { return trackedForms(sprite); }
+
+    std::vector<Form> trackedForms(Sprite* on) {
         return {
-            {"no completion", [this](int tag) { runner.animate("walk", tag, sprite, true); }, 0, false},
-            {"with completion", [this](int tag) { animateWithCompletion("walk", tag, true); }, 1, true},
+            {"no completion", [this, on](int tag) { runner.animate("walk", tag, on, true); }, 0, false},
+            {"with completion", [this, on](int tag) { animateWithCompletion(on, "walk", tag, true); }, 1, true},
         };
     }
 
     CAnimation runner;
     AnimationRecord record;
     Sprite* sprite = nullptr;  // owned by the scene
+    // A second sprite with a record of its own; null unless a test adds it.
+    AnimationRecord otherRecord;
+    Sprite* other = nullptr;
     RefPtr<Completions> target = adopt(new Completions);
     RecordingMessageBox messageBoxes;
     RecordingLogSink log;
@@ -190,6 +207,55 @@
         stepFrames(30);
         const Calls expected = form.completions ? Calls{{sprite, 3}} : Calls{};
         EXPECT_EQ(target->calls, expected) << "the completion for tag 2 never comes";
+    }
+}
+
+TEST_F(CAnimationTest, TheSameTrackedTagPlaysOnEachOfTwoSprites) {
+    other = addSprite(otherRecord);
+    animateWithCompletion("walk", 2, true);
+    stepFrames(8);
+    EXPECT_EQ(otherRecord.mTag, 0) << "a call records its tag for its own sprite";
+
+    animateWithCompletion(other, "walk", 2, true);
+    EXPECT_EQ(otherRecord.mTag, 2);
+    stepFrames(1);
+    // "walk" shows each frame for 6 steps: the first sprite is 9 steps in, the second only 1.
+    EXPECT_EQ(shown(), "green");
+    EXPECT_EQ(shown(other), "red");
+    // 23 steps are past the 18 of the first run, while the second has had 15.
+    stepFrames(14);
+    EXPECT_EQ(target->calls, (Calls{{sprite, 2}}));
+    EXPECT_EQ(shown(other), "blue");
+    stepFrames(8);
+    EXPECT_EQ(target->calls, (Calls{{sprite, 2}, {other, 2}})) << "each completion names its own sprite";
+}
+
+TEST_F(CAnimationTest, NewTrackedTagOnOneSpriteLeavesTheOtherSpriteAlone) {
+    // One new sprite per turn, as the forms are bound to the sprite they animate.
+    for (std::size_t i = 0; i < trackedForms().size(); ++i) {
+        resetSprite();
+        otherRecord.mTag = 0;
+        other = addSprite(otherRecord);
+        const Form form = trackedForms(other)[i];
+        SCOPED_TRACE(form.what);
+        animateWithCompletion("walk", 2, true);
+        animateWithCompletion(other, "walk", 2, true);
+        stepFrames(8);
+        Action* kept = sprite->getActionByTag(2);
+        ASSERT_NE(kept, nullptr);
+
+        form.animate(3);
+        EXPECT_EQ(record.mTag, 2);
+        EXPECT_EQ(otherRecord.mTag, 3);
+        EXPECT_EQ(sprite->getActionByTag(2), kept);
+        EXPECT_EQ(other->getActionByTag(2), nullptr);
+        stepFrames(1);
+        EXPECT_EQ(shown(), "green") << "neither stopped nor restarted";
+        EXPECT_EQ(shown(other), "red");
+        stepFrames(30);
+        Calls expected{{sprite, 2}};
+        if (form.completions) expected.emplace_back(other, 3);
+        EXPECT_EQ(target->calls, expected);
     }
 }
 
